The ability pop-up keeps offering the rewarded video for extra ability points when those points can never be spent: all abilities are at their top level, or the unspent points already cover every level still open. The player then watches a video for nothing. Please offer the video button only while more points could still be used. A click that arrives after that has stopped being true should get a short explanation, not a video. When a reward makes further points unnecessary, its message should say so. A video already started must still pay in full.

The video button exists to give the player points to spend on abilities, but nothing on its path asks whether there is anything left to spend them on. The click handler goes straight to preparing the weak handle, the paid flag and the call to Play. RefreshSurplusAbilityPoint writes the number into its label and leaves the button alone. A player who has finished every ability therefore sees the same offer as a player who has just started, and pays for it with the time a video takes.

The simplest rule would be to hide the button once every ability is at its top level. That misses the more common form of the problem, where a few levels are still open but the unspent points already cover them. One point buys one level, so the useful comparison is between the sum of open levels and the surplus. More points are useful exactly while the open levels outnumber the points in hand.

Two example states show the difference. Suppose every ability has a top level of 5, one of them stands at level 4 and the rest at 5, and no points are left. One level is open against a surplus of 0, so the button stays and a video is worthwhile. The reward is 3 points, which makes it one open level against 3 points. Today the button remains and the message only reports the reward; with the new rule the button disappears and the message adds that no more points are needed. For the second state, take two open levels and 1 point: 2 is greater than 1, so the video is still offered, although two of its three points will end up unused.

Both sides of the comparison need a lower bound of zero. GetSurplusAbilityPoint is documented as unclamped, so an edited save can make it negative. With every ability finished and a surplus of -2, a plain comparison would ask whether 0 is greater than -2 and offer a useless video. Clamping the surplus turns that into 0 against 0 and hides the button. With levels still open and a negative surplus, the button stays, which is right because the player does need points.

The level side has the same trap. The ability service uses a stored level as it is, even when it is out of range. If one ability stands at 7 with a top level of 5, a raw difference of -2 would cancel two genuinely open levels of another ability and hide the button too early. I therefore count open levels per ability and never let one ability contribute less than zero.

The row code already decides whether its ability can be raised by comparing the level with MaxLv. I want that decision and the new sum to rest on the same function, because a row that offers a strengthen button while the total claims no level is open would be confusing. SetData can ask whether the number of open levels is above zero, which gives the same answer as the present comparison: level 3 of 5 leaves 2, level 5 leaves 0 and level 7 leaves 0. The row's texts and its button keep their behaviour.

The pop-up's class declares a fixed set of members, and I do not want to touch its interface for this. The rule needs only the game manager and the abilities, not the pop-up, so a pair of free functions beside the existing text helpers is enough. That also suits the reward callback, which may run when the pop-up no longer exists and still has to word its message. I compute the answer on every call and store nothing, in line with the principle that levels and points are read again at each refresh.

For switching the button, RefreshSurplusAbilityPoint is the natural place. The button depends on the same balance the label shows, and the reward callback already calls this function when the pop-up is alive. The pop-up also reads levels and points again at every showing, so a reset of the ability levels between two showings brings the button back. Strengthening hardly matters here: a successful raise takes one from the open levels and one from the surplus, so the comparison keeps its result. Updating the button at that moment costs only a short loop and needs no special case.

Hiding alone is not sufficient, because the balance can change while the pop-up is open without passing through it. A video started from elsewhere may pay after this screen was last drawn, leaving a visible button that no longer makes sense. The click handler should therefore check the rule again before it calls Play. When the rule fails, it shows the explanation, redraws the rows and the points so the screen catches up, and returns without starting a video.

The payment itself must not depend on the rule. If two videos are started before either one pays, the first reward may already cover everything, yet the player has watched the second one as well and was promised its points. So the callback keeps its order: the flag is set, the points are added, and only then do I evaluate the rule to choose the wording. The additional sentence is joined to the usual reward text in one message, since a second call to the prompt might replace the first.

One consequence deserves a check in the scene: the pop-up now sets the active state of the video button at each refresh. If some build keeps that button inactive on purpose, the refresh would switch it on again while points are useful. I consider that unlikely, since the pop-up owns the reference and attaches the click handler.

A test should pin the boundary with abilities one level short of the top: no points shows the button, and one point hides it. It should cover all abilities finished with a negative balance, and a level above the maximum beside an ability that still has open levels. For the click, it should raise the event after the points have become sufficient and expect the explanation and no video. Finally, a video started while points were useful should still add 3 when the balance has become sufficient in the meantime, and an ordinary reward with many levels open should keep its present message.

@@ -3,10 +3,13 @@
  * from the row through its Strengthen event to OnStrengthen, which spends the point through
  * AbilityService and then redraws the rows and the points label. The video button takes another
  * path: its callback adds points to the user data and may run after the pop-up is gone. Levels and
- * points are not cached here; each refresh reads them again.
+ * points are not cached here; each refresh reads them again. The video button is offered only while
+ * more points could still be spent, that is, while the levels left to buy outnumber the points in
+ * hand; a video that was started pays in any case.
  */
 #include "game/menu/abilities/AbilityStrengthenPopup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,28 @@
     if (auto* prompt = top ? top->prompt.Get() : nullptr) prompt->ShowInfo(message);
 }
 
+// Shown when a click on the video button comes too late, and added to the message of a reward that
+// covers the last open levels.
+constexpr const char* NoMorePointsNeededText = "已无需更多能力点数";
+
+// How many levels the ability can still be raised by. A stored level above the top one counts as 0,
+// so that it does not cancel open levels of other abilities: with a top level of 5, level 3 leaves
+// 2 and level 7 leaves 0.
+int LevelsLeft(const Ability::IAbility& ability, int abilityLevel) {
+    return std::max(0, ability.MaxLv() - abilityLevel);
+}
+
+// Whether points added now could ever be spent. One point buys one level, so with 2 levels open a
+// surplus of 1 leaves a use for more and a surplus of 2 does not. The surplus can be negative in an
+// edited save; it counts as 0, or finished abilities would still seem to need points.
+bool HasUseForMorePoints() {
+    GameManager& game = GameManager::Instance();
+    int levelsLeft = 0;
+    for (const Ability::IAbility* ability : game.AbilityService().GetAllAbilities())
+        levelsLeft += LevelsLeft(*ability, game.AbilityService().GetAbilityLevel(*ability));
+    return levelsLeft > std::max(0, game.GetSurplusAbilityPoint());
+}
+
 void SetText(const Engine::Weak<Engine::Text>& label, std::string text) {
     if (auto* t = label.Get()) t->text = std::move(text);
 }
@@ -57,7 +82,7 @@
     if (!_ability) return;
     SetText(levelText, Menu::AbilityLevelText(abilityLevel));
     SetText(descText, Menu::AbilityEffectLines(*_ability, abilityLevel));
-    const bool canRaise = abilityLevel < _ability->MaxLv();
+    const bool canRaise = LevelsLeft(*_ability, abilityLevel) > 0;
     std::string prompt;
     if (!canRaise)
         prompt = Menu::MaxLevelPrompt;
@@ -126,6 +151,15 @@
 // The reward is paid once per video, whatever reaches the callback, and lands in the save even when the pop-up
 // has gone in the 0.2 s before the reward routine runs.
 void AbilityStrengthenPopup::OnAdButtonClick() {
+    // Checked again at the click: points paid from elsewhere, for example by a video started before
+    // this showing, reach the save without a redraw here. The redraw then also takes the button
+    // away.
+    if (!HasUseForMorePoints()) {
+        ShowInfo(NoMorePointsNeededText);
+        RefreshAllItems();
+        RefreshSurplusAbilityPoint();
+        return;
+    }
     // Weak, because the pop-up can be destroyed before the callback runs; a plain this would then
     // dangle.
     Engine::Weak<AbilityStrengthenPopup> self = this;
@@ -137,7 +171,14 @@
         if (*paid) return;
         *paid = true;
         GameManager::Instance().UserDataService().IncreaseExtraAbilityPoint(AD_REWARD_ABILITY_POINT);
-        ShowInfo(Menu::AdRewardPointText(AD_REWARD_ABILITY_POINT));
+        // Asked after the payment, and only for the wording: the points are paid whatever the
+        // answer. One message, because a second one could replace the first.
+        std::string message = Menu::AdRewardPointText(AD_REWARD_ABILITY_POINT);
+        if (!HasUseForMorePoints()) {
+            message += "，";
+            message += NoMorePointsNeededText;
+        }
+        ShowInfo(message);
         if (AbilityStrengthenPopup* popup = self.Get()) {
             // The new points can bring back the strengthen buttons of rows below their top level.
             popup->RefreshAllItems();
@@ -157,8 +198,12 @@
     }
 }
 
+// The label and the video button both follow the balance, so they are refreshed together. Raising an
+// ability takes one open level and one point, which leaves the button as it was; a paid reward can
+// hide it, and a reset of the levels can bring it back at the next showing.
 void AbilityStrengthenPopup::RefreshSurplusAbilityPoint() {
     SetText(surplusAbilityPointText, std::to_string(GameManager::Instance().GetSurplusAbilityPoint()));
+    if (auto* button = adAwardAbilityPointButton.Get()) button->gameObject().SetActive(HasUseForMorePoints());
 }
 
 }  // namespace Quellfort
